Typing into a list box or a drop-down list combo box has no effect on the selection today, although typeInto can send characters to any control. A person expects typed letters to find an item. Characters typed at most one second apart should together select an item beginning with them, ignoring case, and repeating a letter should step through the items that begin with it. When the selection moves, the parent should be told as for any user choice, and a combo's text should follow. Combos of other kinds should treat characters as before.

Today listBoxProc offers every message to listMessage, and its comment says that whatever listMessage doesn't take goes to DefWindowProc. WM_CHAR is not one of the list messages, so a typed character goes that way. In comboBoxProc a message for which comboToList gives 0 goes to DefWindowProc directly, and WM_CHAR is not a combo message either. DefWindowProc probably does nothing useful with a character, and it cannot know about list items in any case. The selection therefore stays where it is, and a script that drives a dialog by typing has to know the item's index instead.

The search itself already exists. The findText lambda inside listMessage tries items from the one after index, wraps round, and accepts a case-insensitive prefix, which is what typing needs. It is tied to the wParam and lParam of one message, though. I could call listMessage with a made-up LB_SELECTSTRING, but that moves the selection without saying whether it moved, and it means packing a pointer into an LPARAM only to unpack it again. I prefer to lift the search into a plain function, findItem, which takes the ListState, the text, the starting index and the exact flag, and to let the three find messages call it as well.

That move must not alter LB_FINDSTRING, LB_FINDSTRINGEXACT or LB_SELECTSTRING. A null text still gives LB_ERR. An empty list gives LB_ERR too, because the loop runs from 1 to a count of 0 and so never reaches the modulo. The starting index is treated as before, with any negative value counting as -1. The prefix comparison becomes a small helper, beginsWith, because the typing code also needs to ask that question about the selected item.

For a single typed character the search starts after the selected item, so the same letter pressed again can move on. For a character that continues a word, the search has to start at the selected item itself, since that item may already match the longer beginning. Passing selected - 1 to findItem does this, and when item 0 is selected the value is -1, which means from the first item.

Whether a character continues a word depends on time, so ListState remembers what has been typed and when the last character came. I take the time from now(), the layer's own clock, rather than from a standard clock. Tests can stop and advance that clock, so the pause can be tested without sleeping. The limit is 1000 milliseconds inclusive: a character exactly 1000 ms after the previous one continues the word, and one at 1001 ms starts a new one.

The remembered text can go stale in another way. A program can set the selection, delete the selected item or reset the content between two characters. I could clear the text in each of those message cases, but a case added later could easily forget to do so. Instead, typeAhead uses the remembered text only while there is a selected item and that item still begins with it. Every way of moving the selection to an unrelated item is then covered by one condition. The explicit check for empty remembered text is also needed, because every item begins with an empty string, and the first character ever typed would otherwise be searched from the selected item instead of the one after it.

When the longer beginning matches no item, I look for the new character alone, starting after the selection. This one rule also handles repeated letters, with no special case for them. The cost is that a typing mistake in the middle of a word can jump to an item that begins with the wrong letter. The alternative, ignoring the character, would leave repeated letters stuck on the first match, and I consider that worse. If the character alone matches nothing either, the selection stays as it is.

Take a list with the items Alpha, Beta, Bravo and Gamma and no selection, and type "br". With the present code neither character reaches the items, so the selection remains -1. With the new code "b" is searched from item 0 and selects Beta at index 1. Then "br" is searched from index 1, Beta fails and Bravo at index 2 matches. The selection moves twice, so a list box with LBS_NOTIFY sends LBN_SELCHANGE twice.

Now type "bbb" into the same list, again with no selection. The first "b" selects Beta. The second makes "bb", which no item has, so "b" alone is searched after index 1 and selects Bravo at index 2. The third fails as "bb" again, and the search for "b" after index 2 tries Gamma and Alpha and wraps round to Beta at index 1. With only one item beginning with "b", the second press finds that same item, and no notice is sent because the selection has not moved.

The parent should hear about this in the same way as it hears about selectItem: combos always send CBN_SELCHANGE, and list boxes send LBN_SELCHANGE only with LBS_NOTIFY. That condition is currently written inside selectItem. I move it into notifySelection beside notifyParent, so that clicking and typing follow one rule. selectItem keeps notifying after every successful selection, including a selection of the item that is already current, because its callers may rely on that.

A combo also has its own text, which comboBoxProc updates after LB_SETCURSEL, LB_SELECTSTRING and LB_RESETCONTENT. Typing must do the same, and it must do so before the notice goes out, since a parent that handles CBN_SELCHANGE may well read the text straight away. I put that assignment into showSelection and call it from both places.

Not every combo should behave like this. A CBS_DROPDOWN combo can be typed into as text, so its characters do not mean a choice from the list. CBS_DROPDOWNLIST is 3 and contains the CBS_DROPDOWN bit, 2, so the test must compare the masked style with the full value rather than check for any bit. Combos that fail the test go on to DefWindowProc as now. Characters below 32, such as Enter, Escape and Backspace, also keep their present path in both controls, because none of them can be the beginning of an item a person is looking for.

One thing still has to be checked outside this code. If a host with its own list widgets changes the selection itself and also forwards the character as WM_CHAR, the two could both act on one key press. The headless route through typeInto has no such overlap, as it simply sends the characters. The comment on typeInto mentions only editProc's rules, so it should mention the list search too.

Tests should pin down the "br" and "bbb" sequences with their final indexes and their number of notices, and a "b" followed by "r" after advancing the stopped clock by 1001 ms, which must leave Beta selected because no item begins with "r". They should also cover a drop-down list whose window text equals the chosen item when CBN_SELCHANGE arrives, a CBS_DROPDOWN combo whose selection stays put, and a list box without LBS_NOTIFY that moves silently. A check that LB_FINDSTRING from index 2 of four items still wraps round guards the shared search.

@@ -27,6 +27,13 @@
   if (window->parent != nullptr && window->child)
     SendMessage(window->parent, WM_COMMAND, MAKEWPARAM(window->id, code),
                 reinterpret_cast<LPARAM>(window->handle));
+}
+
+// Tells the parent of a choice the user made: combo boxes always send CBN_SELCHANGE, list boxes
+// send LBN_SELCHANGE only with LBS_NOTIFY.
+void notifySelection(const WindowPtr& window, bool combo) {
+  if (combo || (window->style & LBS_NOTIFY))
+    notifyParent(window, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
 }
 
 // ---- Buttons ----
@@ -125,7 +132,68 @@
   std::vector<ListItem> items;
   // Index of the selected item, -1 for none; inserts and deletes keep it on the same item.
   int selected = -1;
+  // The characters typed so far to find an item, and when the last one came (the layer's clock).
+  std::string typed;
+  int64_t typedAt = 0;
 };
+
+// Characters typed at most this many milliseconds apart are looked for together.
+constexpr int64_t kTypingPause = 1000;
+
+// Whether `text` begins with `start`, without regard to case.
+bool beginsWith(const std::string& text, const std::string& start) {
+  return text.size() >= start.size() &&
+         ::strncasecmp(text.c_str(), start.c_str(), start.size()) == 0;
+}
+
+// Finds an item by its whole text (`exact`) or by its beginning, both without regard to case;
+// LB_ERR when there is none. Searches from the item after `after`, wrapping round, so each item is
+// tried once. Example: 4 items, after 2 tries 3, 0, 1, 2; after -1 tries 0 to 3.
+int findItem(const ListState& list, const char* text, int after, bool exact) {
+  if (text == nullptr) return LB_ERR;
+  const std::string wanted = text;
+  const int count = static_cast<int>(list.items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int at = ((after < 0 ? -1 : after) + step) % count;
+    const std::string& item = list.items[static_cast<size_t>(at)].text;
+    if (exact ? sameText(item, wanted) : beginsWith(item, wanted)) return at;
+  }
+  return LB_ERR;
+}
+
+// Selects the item a typed character asks for and returns whether the selection moved.
+bool typeAhead(const WindowPtr& window, char c) {
+  ListState& list = stateOf<ListState>(window);
+  const int64_t time = now();
+  // The program may have moved the selection since the last character, so what was typed counts
+  // only while the selected item still begins with it.
+  const bool goesOn = !list.typed.empty() && time - list.typedAt <= kTypingPause &&
+                      list.selected >= 0 &&
+                      beginsWith(list.items[static_cast<size_t>(list.selected)].text, list.typed);
+  list.typedAt = time;
+  int found = LB_ERR;
+  if (goesOn) {
+    // The selected item may match the longer beginning too, so it is tried first.
+    list.typed += c;
+    found = findItem(list, list.typed.c_str(), list.selected - 1, false);
+  }
+  if (found == LB_ERR) {
+    // The character alone, from the next item on: the same letter again steps through the items
+    // that begin with it.
+    list.typed = std::string(1, c);
+    found = findItem(list, list.typed.c_str(), list.selected, false);
+  }
+  if (found == LB_ERR) return false;
+  const bool moved = found != list.selected;
+  list.selected = found;
+  return moved;
+}
+
+// Makes a combo box's own text that of its selected item, empty when there is none.
+void showSelection(const WindowPtr& window) {
+  ListState& list = stateOf<ListState>(window);
+  window->text = list.selected >= 0 ? list.items[static_cast<size_t>(list.selected)].text : "";
+}
 
 // Answers the list messages shared by list and combo boxes; `isCombo` maps
 // the combo numbering. Returns false for messages that are not list ones.
@@ -138,21 +206,6 @@
   const int count = static_cast<int>(items.size());
   const int index = static_cast<int>(static_cast<intptr_t>(wParam));
   const char* text = reinterpret_cast<const char*>(lParam);
-  // Searches from the item after index, wrapping round, so each item is tried once. Example: 4
-  // items, index 2 tries 3, 0, 1, 2; index -1 tries 0 to 3. Exact matches use sameText, others a
-  // case-insensitive prefix.
-  auto findText = [&](bool exact) -> LRESULT {
-    if (text == nullptr || items.empty()) return LB_ERR;
-    const size_t length = std::strlen(text);
-    for (int step = 1; step <= count; ++step) {
-      const int at = ((index < 0 ? -1 : index) + step) % count;
-      const std::string& item = items[static_cast<size_t>(at)].text;
-      if (exact ? sameText(item, text)
-                : item.size() >= length && ::strncasecmp(item.c_str(), text, length) == 0)
-        return at;
-    }
-    return LB_ERR;
-  };
   switch (message) {
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
@@ -210,12 +263,12 @@
                     ? LB_ERR
                     : static_cast<LRESULT>(items[static_cast<size_t>(index)].text.size());
       return true;
-    case LB_FINDSTRING: *result = findText(false); return true;
-    case LB_FINDSTRINGEXACT: *result = findText(true); return true;
+    case LB_FINDSTRING: *result = findItem(list, text, index, false); return true;
+    case LB_FINDSTRINGEXACT: *result = findItem(list, text, index, true); return true;
     // Selects the first prefix match found from after wParam; when nothing matches the selection
     // is left as it was.
     case LB_SELECTSTRING: {
-      const LRESULT found = findText(false);
+      const LRESULT found = findItem(list, text, index, false);
       if (found != LB_ERR) list.selected = static_cast<int>(found);
       *result = found;
       return true;
@@ -397,6 +450,11 @@
   WindowPtr window = find(handle);
   if (window == nullptr) return 0;
   LRESULT result = 0;
+  // Typed characters choose an item; control characters such as Enter are not looked for.
+  if (message == WM_CHAR && static_cast<unsigned char>(wParam) >= 32) {
+    if (typeAhead(window, static_cast<char>(wParam))) notifySelection(window, false);
+    return 0;
+  }
   // LBS_SORT decides whether LB_ADDSTRING keeps order; messages listMessage doesn't take go to
   // DefWindowProc.
   if (listMessage(window, message, wParam, lParam, (window->style & LBS_SORT) != 0, &result))
@@ -407,6 +465,17 @@
 LRESULT comboBoxProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowPtr window = find(handle);
   if (window == nullptr) return 0;
+  // Typed characters choose an item of a drop-down list only: other combos take typing as text.
+  // CBS_DROPDOWNLIST contains the CBS_DROPDOWN bit, so the whole value is compared.
+  if (message == WM_CHAR && static_cast<unsigned char>(wParam) >= 32 &&
+      (window->style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) {
+    if (typeAhead(window, static_cast<char>(wParam))) {
+      // The text comes first, so the parent reads the new one when it is told.
+      showSelection(window);
+      notifySelection(window, true);
+    }
+    return 0;
+  }
   const UINT listMessageNumber = comboToList(message);
   if (listMessageNumber == 0) return DefWindowProc(handle, message, wParam, lParam);
   LRESULT result = 0;
@@ -415,11 +484,10 @@
   listMessage(window, listMessageNumber, wParam, lParam, (window->style & CBS_SORT) != 0,
               &result);
   // The combo's own text follows its selection.
-  ListState& list = stateOf<ListState>(window);
   // Other combo messages, such as delete, leave the combo's text as it was.
   if (listMessageNumber == LB_SETCURSEL || listMessageNumber == LB_SELECTSTRING ||
       listMessageNumber == LB_RESETCONTENT)
-    window->text = list.selected >= 0 ? list.items[static_cast<size_t>(list.selected)].text : "";
+    showSelection(window);
   return result;
 }
 
@@ -448,8 +516,9 @@
   return true;
 }
 
-// Sends one WM_CHAR per byte with repeat count 1, so each goes through editProc's typing, limit
-// and read-only rules.
+// Sends one WM_CHAR per byte with repeat count 1, so in an edit each goes through editProc's
+// typing, limit and read-only rules, and in a list box or drop-down list the bytes together look
+// for an item that begins with them.
 void typeInto(HWND control, std::string_view text) {
   for (char c : text) SendMessage(control, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
@@ -476,8 +545,7 @@
   if (SendMessage(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0) ==
       LB_ERR)
     return false;
-  if (combo || (window->style & LBS_NOTIFY))
-    detail::notifyParent(window, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
+  detail::notifySelection(window, combo);
   return true;
 }
 
